The tuner's reference pitch moves by only 1 Hz per click on its arrows or press of Page Up or Page Down, so reaching a distant tuning takes many steps. Holding Shift with these should move it by 5 Hz; without Shift, the step stays 1 Hz.

Both arrow buttons call setValue with getValue() plus or minus 1.0, and the page keys in keyPressed do the same. Going from 440 to 415 therefore takes 25 clicks or 25 key presses. Shift does not help today: the buttons ignore modifiers, and keyPressed returns false as soon as any modifier is down, so Shift with Page Up is passed on unused.

I put the step size in one small function that takes the modifiers and returns 5.0 with Shift and 1.0 without, so that buttons and keys cannot drift apart. The click callbacks receive no event, so they read juce::ModifierKeys::currentModifiers, while keyPressed uses the modifiers of the key press itself. Raising the fixed step is no alternative, because single hertz must stay reachable. In keyPressed I do not want to drop the modifier test altogether, since combinations with Ctrl, Alt or Command probably belong to the host or the editor. So I ignore Shift in that test for the two page keys and leave the test strict for Home, End and Delete. Shift together with Ctrl on a page key is still refused.

With the value at 440, a Shift-click on the up arrow gives 441 today and 445 afterwards. Shift with Page Down is unused today and leaves 440, assuming the base class does not take it; afterwards it gives 435. From 440 to 415 then takes five steps.

The larger step can cross a limit from a value that is not yet at it. With a maximum of 480, a Shift step up from 478 lands on 480 through the slider's clamping and does send a change, so the comment saying that a step past either end leaves the value alone has to be reworded. A test should pin down both step sizes for buttons and page keys, the stop at the limit, and that Shift with Home still returns false.

@@ -63,6 +63,12 @@
     { 0.675f, 0.489f, 0.046f, 0.097f }, { 0.714f, 0.507f, 0.046f, 0.098f }, { 0.753f, 0.526f, 0.045f, 0.101f },
     { 0.791f, 0.550f, 0.046f, 0.105f }, { 0.830f, 0.580f, 0.046f, 0.107f }, { 0.870f, 0.611f, 0.043f, 0.114f },
 };
+
+// Step of the reference pitch in Hz, for the arrow buttons and the page keys.
+double referencePitchStep (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? 5.0 : 1.0;
+}
 } // namespace
 
 TunerFont::TunerFont()
@@ -170,11 +176,11 @@
     fineTuneValueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     fineTuneValueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
 
-    // The slider clamps the result, so a step past either end leaves the value as it is and sends
+    // The slider clamps the result, so a step past either end stops there, and a further one sends
     // no change. The notification is asynchronous: label and owner follow on a later message, not
     // inside the click.
-    upButton.onClick = [this] { setValue (getValue() + 1.0, juce::sendNotificationAsync); };
-    downButton.onClick = [this] { setValue (getValue() - 1.0, juce::sendNotificationAsync); };
+    upButton.onClick = [this] { setValue (getValue() + referencePitchStep (juce::ModifierKeys::currentModifiers), juce::sendNotificationAsync); };
+    downButton.onClick = [this] { setValue (getValue() - referencePitchStep (juce::ModifierKeys::currentModifiers), juce::sendNotificationAsync); };
 }
 
 void FineTuneSliderExtended::updateValueLabel (int value)
@@ -248,13 +254,16 @@
 bool FineTuneSliderExtended::keyPressed (const juce::KeyPress& key)
 {
     // The base class has first choice; the keys below act only when it leaves them unused and no
-    // modifier is held.
+    // modifier is held. The page keys also accept Shift, which makes their step larger.
     if (juce::Slider::keyPressed (key))
         return true;
-    if (key.getModifiers().isAnyModifierKeyDown())
+
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const bool isPageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    if ((isPageKey ? mods.withoutFlags (juce::ModifierKeys::shiftModifier) : mods).isAnyModifierKeyDown())
         return false;
 
-    const auto code = key.getKeyCode();
     // These changes notify synchronously, so label and owner are up to date before the key press
     // returns. A key handled here counts as used even when the value is already at its limit.
     if (code == juce::KeyPress::homeKey)
@@ -262,9 +271,9 @@
     else if (code == juce::KeyPress::endKey)
         setValue (getMaximum(), juce::sendNotificationSync);
     else if (code == juce::KeyPress::pageUpKey)
-        setValue (getValue() + 1.0, juce::sendNotificationSync);
+        setValue (getValue() + referencePitchStep (mods), juce::sendNotificationSync);
     else if (code == juce::KeyPress::pageDownKey)
-        setValue (getValue() - 1.0, juce::sendNotificationSync);
+        setValue (getValue() - referencePitchStep (mods), juce::sendNotificationSync);
     else if (code == juce::KeyPress::deleteKey)
         setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
     else
